On Linux, code-page conversion knows only a short list of Windows code pages. If a thread's page is 28592 (ISO 8859-2), 20866 (KOI8-R), 855 or 54936 (GB18030), every conversion of non-empty text fails, although these are documented Windows code pages that iconv can normally convert.

Please support the remaining ISO 8859 pages that Windows numbers, the common DOS pages from 737 to 869, Johab (1361), KOI8-R and KOI8-U, the EUC pages for Japanese, Simplified Chinese and Korean, and GB18030. Pages that work today must convert as before, and unknown numbers such as 54321 must still fail.

`iconv_name` decides which code pages exist in the Linux build. It turns a Windows number into a name that iconv understands, and its default branch returns an empty string. As its comment says, an empty name leaves `iconv_handle` invalid, so a number missing from the switch means that every conversion through the handle fails. The failure comes from our own list, because iconv is never asked.

The list is short. ISO 8859 is present only as 28591, the DOS pages are 437, 850, 852, 866 and 874, and neither KOI8, EUC nor GB18030 appears. These pages have published Windows numbers, and GNU iconv has converters for them. A caller of `set_thread_code_page` may store any of those numbers, since the setter returns nothing and reports no problem. The gap therefore shows up only later, when text comes back empty.

Take the single byte 0xE6 with the thread's page set to 28592. Today `iconv_name` reaches the default branch, returns an empty name, and the conversion reports an error. With the new cases the name is "ISO-8859-2", and the byte decodes to U+0107, the letter ć. Similarly, byte 0xC1 under page 20866 fails today, and under "KOI8-R" it decodes to U+0430, the Cyrillic а.

The missing pages fall into three groups by how their names are formed. The DOS pages and Johab follow the pattern that the switch already uses, "CP" plus the number, so they only need to join that group of case labels. The ISO 8859 pages are numbered as 28590 plus the part, so one subtraction gives the name, and 28591 still yields exactly "ISO-8859-1". KOI8, EUC and GB18030 have no such arithmetic, so each of them gets a literal name.

I considered dropping the list and handing "CP" plus any number to iconv. That is shorter, but it is wrong for pages such as 28592, whose iconv name does not contain the Windows number. It would also make the accepted set depend on whatever aliases the installed iconv happens to define. An explicit switch keeps our side predictable. A lookup table would work too, but the switch already groups pages that share a rule, and a table would have to spell out every "CP" name.

The ISO 8859 numbers have holes. Windows numbers parts 1 to 9, 13 and 15, so I list those eleven values and do not accept a range from 28591 to 28605. A range would turn 28602 into "ISO-8859-12", a part that was never published. For Simplified Chinese and Korean there are two numbers each, 20936 and 51936, and 20949 and 51949. Each pair shares one EUC name. Japanese gets only 51932, because 20932 lays out part of its repertoire differently from ordinary EUC-JP, and mapping it to that name could misread bytes.

Page 50220, which is ISO-2022-JP, is tempting, but I leave it out deliberately. A single kanji in that encoding takes a three-byte escape, two data bytes and a three-byte escape back to ASCII, which makes eight bytes. `do_max_length` in `w2a_codecvt` returns 5, and a caller that sizes its buffer from that value would probably see short strings fail. A comment in the default branch records this, so that nobody adds the page without looking at that limit. The pages I do add need at most four bytes for one character, so they stay within 5.

The other size assumption is in `do_length`, which gives its scratch conversion `sizeof(wchar_t)` bytes for each input byte. That is enough only if no page makes more than one wide character out of one byte. It holds for the additions: the single-byte pages map one byte to one character, while the EUC and GB18030 sequences spend several bytes on one character. The calculation can stay as it is, but its comment should say that the rule also applies to pages added to `iconv_name` later.

Some iconv implementations ship fewer converters than glibc. If `iconv_open` does not know one of the new names, it returns the same invalid value that an empty name produces, so such a system should simply keep today's failure for that page. Pages 0 and `cp_thread_acp` need no separate work, because they resolve to the thread's page in `iconv_name` and pick up the new names that way.

Tests should decode and encode one non-ASCII character for each kind of name: 28592 for the computed ISO names, 855 or 1361 for the "CP" pattern, and 20866 and 54936 for the literal names. For 54936, a character with a four-byte form would also exercise the longest sequence. They should check that 28591 still converts, and that 28602 and 50220 still give no result. The existing tests already set 54321 as the thread's page, and that number still falls through to the default branch.

@@ -29,7 +29,12 @@
 // Each thread starts at 1252; code page 0 and cp_thread_acp resolve to this value in iconv_name.
 thread_local std::uint32_t t_code_page = 1252;
 
-// The iconv name of a Windows code page; empty when it has none.
+// Windows numbers part n of ISO 8859 as 28590 + n.
+constexpr std::uint32_t iso_8859_base = 28590;
+
+// The iconv name of a Windows code page; empty when it has none. The DOS, Windows and Johab pages
+// are "CP" and the number, the ISO 8859 pages are named by their part, and the rest have names of
+// their own.
 std::string iconv_name(std::uint32_t code_page)
 {
     // An unknown code page gives an empty name, which leaves iconv_handle invalid, so every
@@ -42,11 +47,34 @@
     case 20127:
         return "ASCII";
     case 28591:
-        return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        // For example, 28592 becomes "ISO-8859-2". Only parts 1 to 9, 13 and 15 have a Windows
+        // number.
+        return "ISO-8859-" + std::to_string(code_page - iso_8859_base);
     case 437:
+    case 737:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
+    case 869:
     case 874:
     case 932:
     case 936:
@@ -60,14 +88,32 @@
     case 1255:
     case 1256:
     case 1257:
-    case 1258: {
+    case 1258:
+    case 1361: {
         char name[16];
         // For example, 1252 becomes "CP1252"; 16 bytes hold "CP" followed by any 32-bit number and
         // the terminator.
         std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(code_page));
         return name;
     }
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 20949:
+    case 51949:
+        return "EUC-KR";
+    case 51932:
+        return "EUC-JP";
+    case 54936:
+        return "GB18030";
     default:
+        // Pages that switch state with escape sequences, such as 50220 (ISO-2022-JP), are left out
+        // on purpose: with its escapes one character can take eight bytes, more than
+        // w2a_codecvt::do_max_length allows.
         return {};
     }
 }
@@ -208,7 +254,8 @@
     if (from == from_end)
         return 0;
     const iconv_handle cd(wide_encoding, iconv_name(m_code_page));
-    // No code page makes more than one wide character of one byte.
+    // No code page makes more than one wide character of one byte; a page added to iconv_name has
+    // to keep to that. The EUC pages and GB18030 do, with up to four bytes for one character.
     const auto bytes = converted_size(cd, from, static_cast<std::size_t>(from_end - from), sizeof(wchar_t));
     // A failed conversion gives 0, not a partial length. Otherwise the count is clamped to max and
     // to INT_MAX.
